The code that opens a registry screen as a lookup says some of its rules twice or mixes them into longer functions. A class that cannot be opened is refused through two separate checks. The two optional caller steps are each tested in their own way. The rule about which window may own a lookup sits in the middle of the creation code. Please simplify this so that each of these decisions reads in one place and is easier to change safely. Messages, returned keys, the order of the steps and window ownership must stay as they are today.

CriaTelaDeConsulta asks ScreenRegistry::create for the screen and then makes two checks in a row. The first throws a DbError when there is no screen, and the second throws another DbError when the screen is not a TelaDeConsulta. Both build a sentence around classe with the same arg call and the same exception type. They answer one question, which is whether this class can be opened as a lookup, so I want one refusal that picks its text.

The language already joins the two cases. A dynamic_cast of a null pointer gives a null pointer, so lookup is null both when nothing was created and when the wrong kind of screen was created. I can therefore cast first, test lookup once, and use tela to choose the sentence. I considered a small function that only builds the exception, but it would leave both checks standing. I also keep each sentence whole instead of assembling it from fragments, because a full text is easier to search for and to correct.

With classe equal to TfrmQueNaoExiste, and no such screen registered, the present lines stop at the first check with "A janela TfrmQueNaoExiste não está disponível nesta versão.". Under the new lines tela is empty, the cast gives null, and the conditional picks that same sentence. A registered screen that does not implement TelaDeConsulta passes the first check today and fails the second with "não é uma tela de cadastro". Under the new lines tela is set, so it gets that text too. In the second case the unique_ptr still owns the screen when the exception leaves, so nothing leaks.

The parent window is a separate decision. The present code takes QApplication::activeWindow(), tests that it exists and is visible, and only then calls setParent. The comment has to explain both why a lookup has a parent and why a closed window is not accepted as one. I move the choice of window into JanelaAbridora, which returns the active window when it is visible and nullptr otherwise. The explanation about closed windows goes with it, while the stacking explanation stays beside setParent. The call keeps passing tela->windowFlags(), which matters because the one-argument setParent would reset the window flags.

AbreConsulta runs two optional callbacks. It calls prepara after testing only the function, and it calls escolhida after testing the key, the function and the QPointer. The last test is needed because the lookup can be destroyed together with its parent window while it is shown. I put the shared part, a step that is set and a screen that is still alive, into ExecutaPasso. The condition on chave stays in AbreConsulta, since it decides whether a choice was made and says nothing about how a step runs.

For prepara this adds a test of the QPointer that the present code does not make. It changes nothing in practice: tela->move and MostraConsulta(*tela) on either side already rely on a live screen, and CriaTelaDeConsulta returns one or throws. I leave those two uses direct, because a guard there would suggest a state that the function does not expect. The scope guard also stays as it is, because it already releases the screen when a step throws, and an owning class of my own would only repeat it.

MostraConsulta ends with a test of numero that returns nothing and then a plain return of chave. One conditional return says the same thing. If Coringa holds "42", toInt gives 42 with numero true, and both forms return 42. If Coringa is empty, numero is false and both forms return std::nullopt. The text "0" is a valid number, so it still gives a key of 0 and is not mistaken for an absent one. That is why I test numero and not chave.

Both helpers belong in an unnamed namespace, since they serve only these functions and no caller needs them. The public signatures stay, so screens that pass an empty prepara together with a position, as several registries do, compile and behave as before. An empty std::function tests false in ExecutaPasso, so it is skipped just as it is today.

A test should pin down the exact text of each refusal, because a swapped conditional would still throw a DbError and pass a check that looks only at the exception type. It should also check that escolhida runs once when a key comes back and is not called when none does. For the parent, a visible active window should become the lookup's parent, and a hidden window should not. An empty prepara deserves a case as well, since it now goes through the shared function.

@@ -12,6 +12,26 @@
 
 namespace exq::frames {
 
+namespace {
+
+// The window a lookup opened now belongs to: the active one. A window already closed (a lookup
+// waiting to be released) opens nothing: nullptr, as when no window is active.
+QWidget* JanelaAbridora()
+{
+    QWidget* ativa = QApplication::activeWindow();
+    return ativa && ativa->isVisible() ? ativa : nullptr;
+}
+
+// Runs one of the caller's optional steps on the screen; nothing without the step, or when the
+// screen already went with its window.
+void ExecutaPasso(const std::function<void(TfrmSimples&)>& passo, const QPointer<TfrmSimples>& tela)
+{
+    if (passo && tela)
+        passo(*tela);
+}
+
+} // namespace
+
 QPoint PosicaoDaConsulta(const QWidget* abridor, int direita, int abaixo)
 {
     return abridor->mapToGlobal(QPoint(direita, abaixo));
@@ -20,18 +40,18 @@
 TfrmSimples* CriaTelaDeConsulta(const QString& classe, bool consulta)
 {
     std::unique_ptr<TfrmSimples> tela(ScreenRegistry::create(classe));
-    if (!tela)
-        throw exq::db::DbError(QStringLiteral("A janela %1 não está disponível nesta versão.").arg(classe));
+    // Without a screen the cast gives nullptr too: both refusals are made here.
     auto* lookup = dynamic_cast<TelaDeConsulta*>(tela.get());
-    if (!lookup)
-        throw exq::db::DbError(QStringLiteral("A janela %1 não é uma tela de cadastro.").arg(classe));
+    if (!lookup) {
+        const QString recusa = tela ? QStringLiteral("A janela %1 não é uma tela de cadastro.")
+                                    : QStringLiteral("A janela %1 não está disponível nesta versão.");
+        throw exq::db::DbError(recusa.arg(classe));
+    }
     lookup->setSecundaria(true);
     lookup->setConsulta(consulta);
     // Belongs to the window it was opened from: it stays above that window, and the messages
-    // it shows stay above it. A window already closed (a lookup waiting to be released) opens
-    // nothing.
-    QWidget* abridor = QApplication::activeWindow();
-    if (abridor && abridor->isVisible())
+    // it shows stay above it.
+    if (QWidget* abridor = JanelaAbridora())
         tela->setParent(abridor, tela->windowFlags());
     return tela.release();
 }
@@ -50,9 +70,7 @@
         return std::nullopt;
     bool numero = false;
     const int chave = Local->Coringa.toInt(&numero);
-    if (!numero)
-        return std::nullopt;
-    return chave;
+    return numero ? std::optional<int>(chave) : std::nullopt;
 }
 
 std::optional<int> AbreConsulta(const QString& classe, const std::function<void(TfrmSimples&)>& prepara,
@@ -63,11 +81,10 @@
     const auto libera = qScopeGuard([&tela] { LiberaConsulta(tela); });
     if (opcoes.posicao)
         tela->move(*opcoes.posicao);
-    if (prepara)
-        prepara(*tela);
+    ExecutaPasso(prepara, tela);
     const std::optional<int> chave = MostraConsulta(*tela);
-    if (chave && escolhida && tela)
-        escolhida(*tela);
+    if (chave)
+        ExecutaPasso(escolhida, tela);
     return chave;
 }
 
